In files whose columns are separated by blanks, a date or time text that is padded with extra blanks inside, such as "2021-08-01  12:30:00" under "%Y-%m-%d %H:%M:%S", is cut short before its last piece, so x cannot get the time. Such a text should read as it does with single blanks. Formats that themselves contain runs of blanks must keep working as they do today.

When a field is unquoted and the style is separated by blanks, `take` hands the raw line from `fieldBegin` to `collect`, together with the number of separators the format holds. `collect` gathers a text that may span that many separator characters, so each blank of a run probably uses up one of them. In these styles, however, a run of blanks is one separation between fields. The two ways of counting disagree as soon as a date is padded inside.

Take the format "%Y-%m-%d %H:%M:%S", which has one separator, and the line "2021-08-01  12:30:00 4" with two blanks after the date. Under the present code the first blank uses up the single separator and the second one ends the text, so the collected text is "2021-08-01 " and the time is lost. With the change, `withSingleBlanks` first yields "2021-08-01 12:30:00 ", and `collect` takes "2021-08-01 12:30:00" from it. A line that already has single blanks gives the same text as before. A time piece padded before its "PM" benefits too, because the marker now stays in the text.

I cannot simply squeeze every text, because a format may contain two blanks in a row. Its separator count then includes both, and squeezing the line would make `collect` run on into the next column. `collect` receives only a count and cannot tell these formats apart, so the decision belongs in `take`, where `m_combinedFormat` is available. That is also the format the reader is set up with. If it holds a run of blanks, the line goes to `collect` untouched. The same happens when the count is 0, since a text of one piece has no blanks inside, and this spares those columns the copy.

I squeeze only blanks and tabs, not commas or semicolons, because a format such as "%d, %b" counts the comma and the blank separately and needs both. The first blank of a run is the one kept. The copy stops after one separator more than the format holds, which is as far as `collect` can look, so a long row is not copied whole. Quoted fields and the other styles do not take this branch and are unaffected.

Two side effects are visible to callers. A text that still fails to read is reported with its runs shortened to one blank. A padded line that ends before its last piece can now be reported as out of data where it used to pass as a complete but unreadable text; that is how the same line with single blanks should already behave. A test should pin the double-blank date-time to the same x as the single-blank one, check that a y column after it still reads 4, and check that a format written with two blanks still reads a line written the same way.

@@ -16,6 +16,30 @@
 inline bool isDateSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == ',' || c == ';';
+}
+
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a format writes two or more blanks in a row.
+bool holdsBlankRun(const std::string& format)
+{
+    return std::adjacent_find(format.begin(), format.end(), [](char a, char b) { return isBlank(a) && isBlank(b); })
+        != format.end();
+}
+
+// The line from p on with one blank for each run of blanks, as far as a date
+// or time text of so many separators reaches (the separator after it too).
+std::string withSingleBlanks(const char* p, const char* end, int separators)
+{
+    std::string out;
+    for (int seen = 0; p < end && seen <= separators; ++p) {
+        if (isBlank(*p) && !out.empty() && isBlank(out.back()))
+            continue;
+        out.push_back(*p);
+        if (isDateSeparator(*p))
+            ++seen;
+    }
+    return out;
 }
 
 // value * mul / div + add - sub; with the neutral scaling only the sum
@@ -615,8 +639,14 @@
             m_events.push_back({field, FieldKind::Missing, firstBegin, firstEnd, 0.0});
     }
     auto take = [&](std::string& text, int separators) {
-        if (pieces)
-            return collect(fieldBegin, end, separators, text);
+        if (pieces) {
+            // A run of blanks is one separation here, so inside the text it
+            // stands for one blank of the format, unless that writes runs.
+            if (separators == 0 || holdsBlankRun(m_combinedFormat))
+                return collect(fieldBegin, end, separators, text);
+            const std::string line = withSingleBlanks(fieldBegin, end, separators);
+            return collect(line.data(), line.data() + line.size(), separators, text);
+        }
         if (f.escaped)
             text += kro::import::unescapeQuoted(f.begin, f.end);
         else
